The bracketing tests hardly check that the barline, bracket and grand staff columns are independent. The setting cases group rows where the other two columns are empty, clearing bits from rows has no rule test, and rows are drawn with all three columns or none. No test makes a change, cancels the dialog and then looks at the bracketing data. A fault that wipes a neighbouring column or leaks a cancelled change could pass unnoticed. Extend the rule, drawing and dialog tests to cover mixed columns, untouched rows, and what OK and Cancel leave in the data and the staves.

The flags of a staff pack three columns into one DWORD, one hex digit each: barlines lowest, then brackets, then grand staves. Every operation on a column is therefore a masking operation, and the typical mistake is a mask that is too wide or an assignment where an OR is meant. The tests should be able to catch that mistake, and at present they mostly cannot.

The setting table shows why. Its grand staff case starts from {0, 0, 0}, and its barline cases start from {0, 0} and {7, 7, 7}, so nothing in the other columns can be lost. If SetBarlineGroup assigned the new digit to the whole DWORD, {7, 7, 7} would still become {3, 1, 5} and the case would pass.

I add one case per column in which the other two digits are already filled. Setting a bracket on {0x303, 0x505} has to give {0x333, 0x555}. A version that overwrites the whole value would give {0x30, 0x50}, and the comparison would fail. A further case sets a bracket on rows 1 and 2 between two single brackets of 0x70 and expects both of those to stay, which pins down that rows outside the list are left alone.

ClearBits takes the flags, the rows and the bits to clear, so its contract is easy to state in a table. All the cases start from {0x333, 0x111, 0x555}, a three-row group in every column. Clearing 0x70 on all rows leaves {0x303, 0x101, 0x505}. Clearing 0x70 on the last row alone leaves {0x333, 0x111, 0x505}, with the bracket still open, because repairing groups is the job of CorrectGroups. An empty row list must change nothing.

CorrectGroups is declared as a walk over the bracket and grand staff groups, so barlines should influence neither the row it answers nor the repair. Rather than write a second table, I run each existing case again with 7 set in the barline digit of every row. The expected error rows stay the same, and the expected result is the repaired vector with the same 7 in it. For the case that starts from {0x300, 0x130, 0x550}, the walk then sees {0x307, 0x137, 0x557} and should answer row 1 both times.

It is tempting to add a check that a repaired vector is clean when it is checked again. I leave that out. The last case repairs to {0x300, 0x330, 0x550}, where row 1 starts a grand staff while the one from row 0 has not ended, so a second check would probably report row 1. Such an assertion would describe a rule that the existing expectations do not support.

For drawing, the present loop puts one code into all three columns, and the final call uses flags of 0. Between them they cannot tell whether a column looks at its own digit or at a neighbour's. I draw 0x777 once as a reference and then draw single columns and pairs, expecting exactly the matching fills in the same order. With 0x70, for example, the expected fills are the background and the bracket.

The new drawing test compares colours and not whole rectangles. The colours are enough to say which column a fill belongs to, and the rectangles for a row with all columns filled are already checked in the loop above. Whether the grand staff keeps its left edge when there is no bracket beside it is a layout question that I do not want to settle here.

The selected row currently has only its fills counted. I keep the requirement of exactly one fill and add that it covers the row, that its colour differs from the window colour, and that the number and name are still drawn. Collecting fills and texts from a CRecordingDC is now needed in several places, so I move it into two small functions, FillsOf and TextsOf, instead of copying the loop again. The existing assertions in the loop stay as they are.

The dialog tests have a subtler gap. After Cancel, the barline test compares Stored(part), which reads the flags of the test staves. The dialog is given a CPartBracketing, and the staves change only when its Apply runs with a transaction. A dialog that wrote to the data despite Cancel would therefore still pass that check. I add a helper, Edited, which reads the flags back from the CPartBracketing, so that a test can look at both levels.

One new dialog test starts from {0, 0, 0, 0x77} and uses the bracket, grand staff and barline buttons in turn on the first three rows. The dialog's flags should pass through {0x30, 0x10, 0x50, 0x77} and {0x330, 0x110, 0x550, 0x77} to {0x333, 0x111, 0x555, 0x77}. Before OK the data still holds the starting flags, and after OK it holds the last vector. The staves keep their old flags throughout, and the existing OK test gains the same check on the staves.

The other new dialog test goes the opposite way, from {0x333, 0x111, 0x555, 0x77}. Clearing brackets and then grand staves on the first three rows leaves {3, 1, 5, 0x77}. Clearing all barlines then gives {0, 0, 0, 0x70}, so the fourth row loses its barline although it is not selected. The test ends with Cancel, where the data must still hold the starting flags. Since the dialog's own flags are different by then, a leaked write would show.

Two details keep these tests from depending on behaviour I am not sure of. I select the rows again before each button press, because a command may change the selection. I also give the fourth row a barline from the start: header comments say that barline groups are completed after one is set, and a row with no barline would mix that completion into the result. The groups I set are complete in themselves, so the correction, which is on by default, should have nothing to repair.

The opening comment describes the layout of the digits, so that is where I state that work on one column leaves the other two alone. The program itself does not change. If one of these expectations fails, the code behind it needs a look before the expectation is touched.

@@ -4,7 +4,8 @@
  * for grand staves. Within a digit 1 means member, 2 start and 4 end, so 3 opens a group, 1
  * continues it, 5 closes it and 7 is a group of one staff. The rule tests work on plain vectors of
  * flags, while the dialog tests wrap a test part in CPartBracketing and drive the dialog with
- * control messages.
+ * control messages. Work on one column must leave the other two as they were, so many cases fill
+ * several columns at once.
  */
 #include "DialogsFixture.h"
 
@@ -55,6 +56,25 @@
     // the part does.
     std::vector<std::unique_ptr<CTestStaff>> staves;
 };
+
+// The arguments of each filled rectangle, in the order drawn.
+std::vector<std::vector<LONG>> FillsOf(const CRecordingDC& dc)
+{
+    std::vector<std::vector<LONG>> fills;
+    for (const GdiCall& call : dc.GetCalls()) {
+        if (call.op == "FillSolidRect") fills.push_back(call.args);
+    }
+    return fills;
+}
+
+std::vector<std::string> TextsOf(const CRecordingDC& dc)
+{
+    std::vector<std::string> texts;
+    for (const GdiCall& call : dc.GetCalls()) {
+        if (call.op == "TextOut") texts.push_back(call.text.GetString());
+    }
+    return texts;
+}
 
 TEST(BracketingRulesTest, SettingGroupsOnRows)
 {
@@ -75,6 +95,11 @@
         {"grand staff on three rows", {0, 0, 0}, {0, 1, 2}, 'g', {0x300, 0x100, 0x500}},
         {"barline on one row", {0, 0}, {0}, 'l', {7, 0}},
         {"barline on three rows", {7, 7, 7}, {0, 1, 2}, 'l', {3, 1, 5}},
+        // Groups in the other columns and on other rows stay.
+        {"bracket beside both other columns", {0x303, 0x505}, {0, 1}, 'b', {0x333, 0x555}},
+        {"grand staff beside both other columns", {0x33, 0x55}, {0, 1}, 'g', {0x333, 0x555}},
+        {"barline beside both other columns", {0x330, 0x550}, {0, 1}, 'l', {0x333, 0x555}},
+        {"bracket between two others", {0x70, 0, 0, 0x70}, {1, 2}, 'b', {0x70, 0x30, 0x50, 0x70}},
     };
     for (const Case& c : cases) {
         Flags flags = c.before;
@@ -82,6 +107,32 @@
         if (c.kind == 'b') bracketing::SetGroup(flags, c.rows, 0x10, 0x20, 0x40);
         if (c.kind == 'g') bracketing::SetGroup(flags, c.rows, 0x100, 0x200, 0x400);
         if (c.kind == 'l') bracketing::SetBarlineGroup(flags, c.rows);
+        EXPECT_EQ(c.after, flags) << c.name;
+    }
+}
+
+// Clearing only takes bits away. A group that loses its last row stays open, since repairing is
+// left to CorrectGroups.
+TEST(BracketingRulesTest, ClearingTakesTheGivenBitsFromTheGivenRows)
+{
+    const Flags before = {0x333, 0x111, 0x555};
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        DWORD bits;
+        Flags after;
+    };
+    const Case cases[] = {
+        {"brackets on all rows", {0, 1, 2}, 0x70, {0x303, 0x101, 0x505}},
+        {"grand staves on all rows", {0, 1, 2}, 0x700, {0x33, 0x11, 0x55}},
+        {"barlines on all rows", {0, 1, 2}, 7, {0x330, 0x110, 0x550}},
+        {"bracket on the last row", {2}, 0x70, {0x333, 0x111, 0x505}},
+        {"all columns on the middle row", {1}, 0x777, {0x333, 0, 0x555}},
+        {"no rows", {}, 0x777, {0x333, 0x111, 0x555}},
+    };
+    for (const Case& c : cases) {
+        Flags flags = before;
+        bracketing::ClearBits(flags, c.rows, c.bits);
         EXPECT_EQ(c.after, flags) << c.name;
     }
 }
@@ -119,6 +170,16 @@
         Flags repaired = c.flags;
         EXPECT_EQ(c.repairError, bracketing::CorrectGroups(repaired, true));
         EXPECT_EQ(c.repaired, repaired);
+
+        // Barlines take no part in the walk: with one on every row the answers are the same, and
+        // the barline digits come through unchanged.
+        Flags barred = c.flags;
+        for (DWORD& f : barred) f |= 7;
+        Flags barredRepaired = c.repaired;
+        for (DWORD& f : barredRepaired) f |= 7;
+        EXPECT_EQ(c.checkError, bracketing::CorrectGroups(barred, false));
+        EXPECT_EQ(c.repairError, bracketing::CorrectGroups(barred, true));
+        EXPECT_EQ(barredRepaired, barred);
     }
 }
 
@@ -164,12 +225,8 @@
         CRecordingDC dc;
         // The same code goes into all three columns, so one call draws each of them.
         bracketing::DrawRow(dc, row, (c.code << 4) | (c.code << 8) | c.code, 3, "Alto", false);
-        std::vector<std::vector<LONG>> fills;
-        std::vector<std::string> texts;
-        for (const GdiCall& call : dc.GetCalls()) {
-            if (call.op == "FillSolidRect") fills.push_back(call.args);
-            if (call.op == "TextOut") texts.push_back(call.text.GetString());
-        }
+        const std::vector<std::vector<LONG>> fills = FillsOf(dc);
+        const std::vector<std::string> texts = TextsOf(dc);
         ASSERT_EQ(4u, fills.size());  // background, bracket, grand staff, barline
         // The recorded arguments are left, top, right, bottom and colour.
         EXPECT_EQ((std::vector<LONG>{0, 24, 200, 48, static_cast<LONG>(::GetSysColor(COLOR_WINDOW) & 0xFFFFFF)}), fills[0]);
@@ -186,9 +243,44 @@
     }
     CRecordingDC none;
     bracketing::DrawRow(none, row, 0, 1, "Bass", true);
-    int fillCount = 0;
-    for (const GdiCall& call : none.GetCalls()) fillCount += call.op == "FillSolidRect";
-    EXPECT_EQ(1, fillCount);  // only the selected background
+    const std::vector<std::vector<LONG>> selected = FillsOf(none);
+    ASSERT_EQ(1u, selected.size());  // only the selected background
+    EXPECT_EQ((std::vector<LONG>{0, 24, 200, 48}), std::vector<LONG>(selected[0].begin(), selected[0].begin() + 4));
+    EXPECT_NE(static_cast<LONG>(::GetSysColor(COLOR_WINDOW) & 0xFFFFFF), selected[0][4]);
+    EXPECT_EQ((std::vector<std::string>{"1", "Bass"}), TextsOf(none));
+}
+
+TEST(BracketingRulesTest, RowsDrawOnlyTheColumnsInUse)
+{
+    const CRect row(0, 24, 200, 48);
+    // A row with all three columns gives the colours to compare with: background, bracket, grand
+    // staff and barline.
+    CRecordingDC full;
+    bracketing::DrawRow(full, row, 0x777, 3, "Alto", false);
+    const std::vector<std::vector<LONG>> all = FillsOf(full);
+    ASSERT_EQ(4u, all.size());
+    struct Case {
+        const char* name;
+        DWORD flags;
+        std::vector<size_t> drawn;  // indices into the fills of the full row
+    };
+    const Case cases[] = {
+        {"bracket", 0x70, {0, 1}},
+        {"grand staff", 0x700, {0, 2}},
+        {"barline", 7, {0, 3}},
+        {"bracket and grand staff", 0x770, {0, 1, 2}},
+        {"bracket and barline", 0x77, {0, 1, 3}},
+        {"grand staff and barline", 0x707, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        CRecordingDC dc;
+        bracketing::DrawRow(dc, row, c.flags, 3, "Alto", false);
+        std::vector<LONG> expected;
+        for (size_t i : c.drawn) expected.push_back(all[i][4]);
+        std::vector<LONG> colours;
+        for (const std::vector<LONG>& fill : FillsOf(dc)) colours.push_back(fill[4]);
+        EXPECT_EQ(expected, colours) << c.name;
+    }
 }
 
 class BracketDlgTest : public DialogsTest {
@@ -206,6 +298,21 @@
     // CheckDlgButton first.
     static void Press(CDialog& dlg, int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     static bool Enabled(CDialog& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Selects the rows anew before the press, so a test does not rely on the selection that an
+    // earlier command left.
+    static void PressOn(CDialog& dlg, std::initializer_list<int> rows, int id)
+    {
+        Select(dlg, rows);
+        Press(dlg, id);
+    }
+    // The flags in the data that the dialog writes to on OK. The staves themselves, which Stored
+    // reads, change only when the data is applied to the part.
+    static Flags Edited(const CPartBracketing& data)
+    {
+        Flags f;
+        for (int i = 0; i < data.GetCount(); ++i) f.push_back(data.GetFlags(i));
+        return f;
+    }
     static Flags Stored(const CTestPart& part)
     {
         Flags f;
@@ -234,7 +341,8 @@
         Press(dlg, IDOK);
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ((Flags{0, 0x30, 0x50, 0}), (Flags{data.GetFlags(0), data.GetFlags(1), data.GetFlags(2), data.GetFlags(3)}));
+    EXPECT_EQ((Flags{0, 0x30, 0x50, 0}), Edited(data));
+    EXPECT_EQ((Flags{0, 0, 0, 0}), Stored(part));
 }
 
 TEST_F(BracketDlgTest, AnInconsistentGroupIsNamedWithRetryAndCancel)
@@ -304,4 +412,47 @@
     EXPECT_EQ((Flags{0x30, 0x50, 0x70}), Stored(part));
 }
 
+// The fourth staff has groups of its own and is never selected, so it shows that the buttons reach
+// the selected rows only.
+TEST_F(BracketDlgTest, SettingOneColumnKeepsTheOthersAndOkHandsAllOver)
+{
+    CTestPart part({0, 0, 0, 0x77});
+    CPartBracketing data(part);
+    CBracketDlg dlg(data, &frame);
+    WhenUp([&] {
+        PressOn(dlg, {0, 1, 2}, kBracketSet);
+        EXPECT_EQ((Flags{0x30, 0x10, 0x50, 0x77}), dlg.Flags());
+        PressOn(dlg, {0, 1, 2}, kBraceSet);
+        EXPECT_EQ((Flags{0x330, 0x110, 0x550, 0x77}), dlg.Flags());
+        PressOn(dlg, {0, 1, 2}, kBarlineSet);
+        EXPECT_EQ((Flags{0x333, 0x111, 0x555, 0x77}), dlg.Flags());
+        // The dialog works on a copy until OK.
+        EXPECT_EQ((Flags{0, 0, 0, 0x77}), Edited(data));
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((Flags{0x333, 0x111, 0x555, 0x77}), Edited(data));
+    EXPECT_EQ((Flags{0, 0, 0, 0x77}), Stored(part));
+}
+
+TEST_F(BracketDlgTest, ClearingOneColumnKeepsTheOthersAndCancelDropsTheChanges)
+{
+    CTestPart part({0x333, 0x111, 0x555, 0x77});
+    CPartBracketing data(part);
+    CBracketDlg dlg(data, &frame);
+    WhenUp([&] {
+        PressOn(dlg, {0, 1, 2}, kBracketClear);
+        EXPECT_EQ((Flags{0x303, 0x101, 0x505, 0x77}), dlg.Flags());
+        PressOn(dlg, {0, 1, 2}, kBraceClear);
+        EXPECT_EQ((Flags{3, 1, 5, 0x77}), dlg.Flags());
+        // Clearing all barlines reaches the fourth row too, although it is not selected.
+        Press(dlg, kBarlineClearAll);
+        EXPECT_EQ((Flags{0, 0, 0, 0x70}), dlg.Flags());
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ((Flags{0x333, 0x111, 0x555, 0x77}), Edited(data));
+    EXPECT_EQ((Flags{0x333, 0x111, 0x555, 0x77}), Stored(part));
+}
+
 }  // namespace
